The in-process transport ignores `latestWinsKey`. A message sent with that key is queued behind every older one with the same key, so a subscriber in the same process that falls behind receives each outdated record, and the queue holds a full copy of all of them. `EncodedMessage` documents that a newer message with the same key replaces one still waiting in the queue. We want that on in-process connections too: while a keyed message waits, a newer one with its key supersedes it. Messages without a key must still all arrive, in order.

`Send` flattens the message into one vector, wraps it in a `Bytes` pointer and hands that to the peer's `Enqueue`. `Enqueue` pushes whatever it gets onto `pending_`. Nothing on this path reads `message.latestWinsKey`, so a publication with `Delivery::LatestWins` is treated exactly like one with `Delivery::Every`. The key is lost the moment the message is flattened.

This matters most for the messages the key is meant for. The `Delivery` documentation speaks of independent pictures, and promises that a slow subscriber gets the newest record and costs one or two records of memory. Flattening copies the spliced buffers together, so each outdated picture in `pending_` is a full copy. If the peer's executor is busy, the queue grows with every publication, and the peer then has to work through all of them. The sent token does not hold the publisher back either, since `Send` lets go of it on return.

The key therefore has to reach the peer's queue. An `Event` is a variant of `Bytes` and `PeerClosed`, and neither has room for a key. Extending the variant would mean a change to the class declaration, which I want to leave alone for something that is purely internal to the queue. A file-level table from bytes to keys would need its own lock and its own cleanup. A `shared_ptr` can already carry extra state in its deleter, however, and `std::get_deleter` reads it back. So I give keyed bytes a small `LatestWinsDeleter` that holds the key and deletes the vector. The key then lives exactly as long as the bytes, and `Bytes` stays the same type for whoever receives it. Messages without a key keep using `make_shared`, and `get_deleter` returns null for them.

Replacement belongs in `Enqueue`, because that is where `queueMutex_` is held and where the state is checked. After the `Open` check, I look for a waiting event with the same key, take it out and push the new one at the back. There is at most one such event, because each keyed message removes its predecessor before it is queued. A refused message must not remove anything, and it does not, since the search comes after the check.

The alternative is to overwrite the older event in place, which saves shifting the vector. But then the newer message would overtake messages that were sent after the older one and before the newer one. The transport promises that messages go through in order, so I prefer to remove and append: what is delivered is then always a subsequence of what was sent. This cannot starve the key either, because a drain swaps out the whole of `pending_` at once.

Take an end that sends R1 with key 7, then X without a key, then R2 and R3 with key 7, all before the peer's drain runs. Today `pending_` ends up as R1, X, R2, R3, and all four are delivered. With the replacement, the queue goes from R1 to R1, X, then to X, R2 and finally to X, R3, so the peer receives X and then R3. If R2 had key 8 instead, the queue would end as X, R2, R3, because different keys do not affect each other.

A message counts as waiting only while it is in `pending_`. Once `Drain` has swapped it into its local `events`, it will be delivered, and a newer one with its key is queued for the next round of the loop. For one key this means at most one record in the batch being delivered and one in the queue, which matches the documented one or two records. The posting logic needs no change: if an older event is found in `pending_`, a drain is already pending or running, so `draining_` is true and no second drain is posted.

A replaced picture may be large, and I do not want to free it while the lock is held. I therefore move it into a local that is declared before the `lock_guard`, so it is destroyed after the mutex is released. The search is linear in the queue length, but only keyed messages pay for it.

There is one race to accept. `Send` checks its own state outside the peer's queue lock, so a concurrent `Close` can queue `PeerClosed` just before a keyed message arrives. That message then removes its predecessor and lands behind the close, where the base class drops it, so neither is delivered. The connection is ending at that point, and a key already says that single records may be lost.

A test should use a pair whose second executor is an `io_context` that is run only after the sends. It should pin down that R1, X, R2, R3 arrives as X, R3, that two different keys both arrive, and that messages without a key all arrive in order. It should also send a keyed message from inside the bytes handler's run, to show that one already taken by the drain is still delivered, followed by the newer one.

@@ -4,14 +4,51 @@
  * executor. Closing an end is a state change that succeeds only once, under the queue lock. The
  * end that closes delivers its own close on its executor and queues a PeerClosed event, which the
  * other end turns into its own close while draining.
+ *
+ * A message sent with a latestWinsKey replaces the one with the same key that still waits in the
+ * peer's queue, so a peer that falls behind gets the newest one and skips those before it.
  */
 #include "InProcessTransport.h"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// Frees the bytes of a message that had a latestWinsKey, and carries that key: this way the key
+// travels with the bytes into the peer's queue and lives as long as they do.
+struct LatestWinsDeleter {
+  uint64_t key;
+  void operator()(const std::vector<unsigned char>* bytes) const { delete bytes; }
+};
+
+// The whole message in one piece, marked with its latestWinsKey if it has one.
+Transport::Bytes FlattenForPeer(EncodedMessage&& message) {
+  const std::optional<uint64_t> key = message.latestWinsKey;
+  if (!key) {
+    return std::make_shared<const std::vector<unsigned char>>(std::move(message).Flatten());
+  }
+  return Transport::Bytes(new std::vector<unsigned char>(std::move(message).Flatten()),
+                          LatestWinsDeleter{*key});
+}
+
+// The key that FlattenForPeer marked bytes with, if any.
+std::optional<uint64_t> LatestWinsKeyOf(const Transport::Bytes& bytes) {
+  const auto* deleter = std::get_deleter<LatestWinsDeleter>(bytes);
+  if (!deleter) return std::nullopt;
+  return deleter->key;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<InProcessTransport>, std::shared_ptr<InProcessTransport>>
 InProcessTransport::CreatePair(Executor first, Executor second) {
@@ -37,7 +74,7 @@
 HRESULT InProcessTransport::Send(EncodedMessage message) {
   const auto peer = peer_.lock();
   if (GetState() != State::Open || !peer) return E_FAIL;
-  Bytes bytes = std::make_shared<const std::vector<unsigned char>>(std::move(message).Flatten());
+  Bytes bytes = FlattenForPeer(std::move(message));
   return peer->Enqueue(std::move(bytes)) ? S_OK : E_FAIL;
 }
 
@@ -50,8 +87,25 @@
 }
 
 bool InProcessTransport::Enqueue(Event event) {
+  const auto keyOf = [](const Event& queued) -> std::optional<uint64_t> {
+    const auto* bytes = std::get_if<Bytes>(&queued);
+    if (!bytes) return std::nullopt;
+    return LatestWinsKeyOf(*bytes);
+  };
+  // Declared before the lock, so that replaced bytes are freed after it is released.
+  Event replaced;
   std::lock_guard lock(queueMutex_);
   if (GetState() != State::Open) return false;
+  if (const auto key = keyOf(event)) {
+    // At most one event with this key waits. The newer one goes to the back instead of taking its
+    // place, so that it does not overtake what was sent between the two.
+    const auto older = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const Event& queued) { return keyOf(queued) == key; });
+    if (older != pending_.end()) {
+      replaced = std::move(*older);
+      pending_.erase(older);
+    }
+  }
   pending_.push_back(std::move(event));
   // The exchange posts at most one drain at a time; events queued while a drain is pending are
   // taken by that drain.
@@ -70,7 +124,8 @@
       std::lock_guard lock(queueMutex_);
       events.clear();
       // Events are taken under the lock and delivered after it is released, since delivery may
-      // close this end, and CloseHere takes the same lock.
+      // close this end, and CloseHere takes the same lock. Once taken, an event is no longer
+      // replaced: a newer one with its latestWinsKey waits for the next round.
       events.swap(pending_);
       if (events.empty()) {
         draining_ = false;
